When the stored base colour of a loaded colour is not one of the names in the "Base Colour" box, the box stays blank, exactly as it does for a colour with no base at all. The user cannot see what the database holds, and when saving is asked to select a base without knowing which one is being replaced.

Show the stored name in the box as greyed text, and in full in the box's hint. It must not count as a selection, so saving still asks for a real base colour. The name must disappear when the record is cleared or another colour is loaded.

`LoadRecord` takes `PARENT_NAME` from the row and looks it up in `ComboBoxBase` with `findText` and `Qt::MatchFixedString`, so letter case does not matter. When no item matches, `findText` returns -1, the box gets index -1 and `loadedBase_` becomes -1 too. In `LoadRecord` the name that was read is used only for this search, and it is not shown when nothing matches. The comment there says "none when no base matches", so the empty selection is deliberate, but the loss of the information is a defect of the display.

Two different records therefore look the same. A row with an empty `PARENT_NAME` and a row with a name outside the list both show a blank box. This matters most when saving: with base colours in use, the save refuses an index below 0 with "Please select a base colour". The user then has to pick a replacement for a value that was never shown, and may not even realise that one exists.

I want to keep index -1 for such a row. Adding the foreign name as an extra item would make it visible, but it would also make it selectable, let the save accept it, and leave an item behind that later records would have to clean up. The save also compares `currentIndex` with `loadedBase_` to tell whether the user left the base alone, so the indexes must keep their present meaning. A placeholder on the `QComboBox` fits better: Qt paints it only while nothing is selected, and `currentText` stays empty.

The selection, the placeholder and the hint have to agree, and three places set the base from a stored name or clear it: filling the list, clearing the fields and loading a record. I put the work into one small helper, `ShowBase`, which takes the box and a name and returns the index it selected. An empty name means no selection and no stored text, so clearing and filling the list can use it as well. It can live in the unnamed namespace because it needs nothing from the window except the box.

The order inside the helper matters. Depending on the Qt version, changing the placeholder while nothing is selected may itself move the current index, probably to the first item when the placeholder becomes empty. I therefore set the placeholder first and the index second, so the index from `findText` is always the final one. The hint comes last, because a selection change is also going to clear it. With the index set before the placeholder, a cleared record could end up with the first base colour selected.

The hint is there because the box has a fixed width of 200 pixels, and a long stored name may not fit. Once the user selects a base, though, a hint about the old name would be misleading. I connect `currentIndexChanged` of `ComboBoxBase` to a guarded handler that empties the hint as soon as the index is 0 or more. Because it listens to the signal, it works for a choice made in the box and equally for one made by code, such as a click on a swatch that sets the base. The placeholder needs no such handling, since it is not painted while an item is selected, and the next clear or load replaces it.

Take a row whose `PARENT_NAME` is "Old Teal", a name I assume is not in the list. Today `findText` gives -1, the box is blank and `loadedBase_` is -1. With `ShowBase` the index and `loadedBase_` are still -1, but the box shows "Old Teal" as greyed text and the hint reads: The stored base colour "Old Teal" is not in the list. Now take a row that stores "beige" while the list has "Beige" at position 0. Both before and after, the index is 0 and `loadedBase_` is 0. The placeholder and the hint are empty.

A few edge cases follow from this. A stored name made only of blanks is trimmed to nothing, so the box looks blank, which is reasonable because there is nothing to read. The search itself still uses the untrimmed name, so no row that matches today stops matching and none starts to. When the edition hides `ComboBoxBase`, the placeholder and the hint are hidden with it.

`ClearFields` must drop the stored name as well, otherwise a new entry or an empty list would show the base of the colour loaded before. It still sets `loadedBase_` to -2, so "none loaded" remains distinct from "loaded without a match". `PanelColour` is left alone there, as the existing comment says. `FillBaseColours` goes through the helper too, so that refilling the list cannot leave an old placeholder behind.

A test should load a colour with a base outside the list and check that `currentIndex` is -1, that `placeholderText` is the stored name and that `toolTip` contains it. It should then select a base and expect the hint to be empty, and separately clear the record and expect index -1 with no placeholder. Loading a known base directly after an unknown one is also worth pinning down, because it shows that nothing carries over. The refusal of a save without a selected base should hold as it does now.

@@ -24,6 +24,25 @@
 
 constexpr int kSwatchSide = 26;
 constexpr int kSwatchesPerRow = 8;
+
+// The hint of ComboBoxBase while the loaded colour's base is none of the list's.
+constexpr const char* kUnknownBaseHint = "The stored base colour \"%1\" is not in the list.";
+
+// Selects the base colour of that name, whatever its letter case, and returns
+// its place in the box; "" selects none. A name that is not in the list
+// selects none either (-1), but the box shows it as its placeholder and the
+// hint gives it whole, so that the colour does not look like one without a
+// base.
+int ShowBase(QComboBox* box, const QString& name) {
+  const int place = box->findText(name, Qt::MatchFixedString);
+  const QString unknown = place < 0 ? name.trimmed() : QString();
+  // The placeholder first: changing it may move an empty selection.
+  box->setPlaceholderText(unknown);
+  box->setCurrentIndex(place);
+  // The hint last: selecting a base colour empties it.
+  box->setToolTip(unknown.isEmpty() ? QString() : QString(kUnknownBaseHint).arg(unknown));
+  return place;
+}
 
 }  // namespace
 
@@ -117,6 +136,11 @@
   ComboBoxBase = new QComboBox(this);
   ComboBoxBase->setObjectName("ComboBoxBase");
   ComboBoxBase->setFixedWidth(200);
+  // Once a base colour is selected (here or by a swatch), the hint about the
+  // stored name no longer holds.
+  connect(ComboBoxBase, &QComboBox::currentIndexChanged, this, guarded("ComboBoxBaseChange", [this] {
+            if (ComboBoxBase->currentIndex() >= 0) ComboBoxBase->setToolTip(QString());
+          }));
   LabelBaseTitle = AddField(shape, "Base Colour:", ComboBoxBase);
   LabelBaseTitle->setObjectName("LabelBaseTitle");
 }
@@ -126,7 +150,7 @@
 void TForm1::FillBaseColours() {
   ComboBoxBase->clear();
   ComboBoxBase->addItems(TColourRulesClass::BaseColours());
-  ComboBoxBase->setCurrentIndex(-1);
+  ShowBase(ComboBoxBase, QString());
   {
     // Filling the filter is no choice of the user's.
     const QSignalBlocker quiet(ComboBoxBaseSelect);
@@ -156,8 +180,9 @@
 }
 
 void TForm1::ClearFields() {
-  // PanelColour keeps its colour.
-  ComboBoxBase->setCurrentIndex(-1);
+  // PanelColour keeps its colour; the base colour goes, and with it a stored
+  // name that was not in the list.
+  ShowBase(ComboBoxBase, QString());
   loadedBase_ = -2;
 }
 
@@ -165,9 +190,10 @@
   kdb::Query& q = ReadParamRow({"RATE", "PARENT_NAME", "PARENT_ID", "EXTRA", "VALUE"},
                                {{"RATE", "Colour"}, {"PARENT_NAME", "Base Colour"}});
   PanelColour->SetColour(TColourRulesClass::ColourOfRate(q.FieldByName("RATE").Value()));
-  // Found whatever the letter case of the stored name; none when no base matches.
-  ComboBoxBase->setCurrentIndex(ComboBoxBase->findText(q.FieldByName("PARENT_NAME").AsString(), Qt::MatchFixedString));
-  loadedBase_ = ComboBoxBase->currentIndex();
+  // Found whatever the letter case of the stored name; when no base matches,
+  // none is selected and the box shows the stored name greyed. The save still
+  // sees no selection then.
+  loadedBase_ = ShowBase(ComboBoxBase, q.FieldByName("PARENT_NAME").AsString());
 }
 
 // ----- modes and picking a colour ------------------------------------------------------------
